The configuration window's clock fields are only tested for one morning moment, 5 March 2026 at 09:07:03. A 12-hour display, a wrong midnight or a year with a leading zero would go unnoticed, and the second and the month are both 3. Please cover a late evening, a midnight and a noon in a single-digit year, because these fields set the unit's clock.

The slot that checks the factory values also checks the six clock fields, and it does so for one moment, 5 March 2026 at 09:07:03. The expected texts are "3", "7", "9", "5", "3" and "26". That moment is a weak sample. The hour 9 reads the same on a 12-hour and a 24-hour clock, no field is zero, and the year has two digits. The second and the month are both "3", so exchanging those two fields would still pass.

The program promises more than this sample shows. The pc_clock header describes whole numbers without a leading zero, the hour on the 24-hour clock and the year minus 2000. A write uses these fields to set the unit's clock, so a wrong hour would end up in the room unit. The clock is injectable through pc_clock::SetClock, so other moments can be tested without touching the host's time.

I want a data-driven slot with three moments, because each one then fails under its own row name. 31 December 2029 at 23:59:58 must give "58", "59", "23", "31", "12", "29", six different texts, so any exchange of two fields shows up, and so does an hour of "11". 1 January 2030 at 00:00:00 must give "0", "0", "0", "1", "1", "30", which catches an hour shown as "12" or "24" and an empty text for zero. 29 February 2008 at 12:00:05 must give "5", "0", "12", "29", "2", "8", which catches a year shown as "08" and a noon shown as "0". Under the present check, none of these moments is ever put into the window.

Comparing pc_clock::ClockFieldTexts directly would be shorter, but it would miss a text that lands in the wrong field. I therefore set the clock, open the window and read the fields themselves. Both slots need the six texts in order, so a small helper, clock_texts, collects them into a QStringList. The existing check can use it too, and a single comparison then covers all six fields at once. Its expected values stay as they are, and so do its mark check on each field and its LampState check.

The new slot compares texts only and makes no statement about marks. A mark depends on the difference from the input registers, which are probably zero before anything is read, so the zeros at midnight may well be unmarked. The clock has to be replaced before open(1), since the fields are filled when the window is built. The lambda captures the moment by value, because SetClock keeps the function beyond the statement that passes it. Qt Test runs init and cleanup around each data row, so each moment gets its own window, and the replaced clock does not leak into another slot.

@@ -69,6 +69,14 @@
   bool red(QWidget* control) const { return marks::IsSet(control); }
   // The control's own visibility, whichever tab page is in front.
   bool shown(QWidget* control) const { return !control->isHidden(); }
+  // The texts of the six clock fields: second, minute, hour, day, month, year of the century.
+  QStringList clock_texts() const
+  {
+    QStringList texts;
+    for (int i = 0; i <= 5; ++i)
+      texts << w->txt_data_in[size_t(i)]->text();
+    return texts;
+  }
 
   // Writes one PNG per tab page into "screenshots" beside the executable, e.g. prefix "bacnet"
   // gives bacnet_page0.png up to page TabCount-1.
@@ -311,14 +319,36 @@
     for (int i = 0; i < 17; ++i)
       QCOMPARE(w->txt_data_out[size_t(i)]->text(), QString("0"));
     // 5 March 2026, 09:07:03: second, minute, hour, day, month, year of the century.
-    const char* clock[6] = {"3", "7", "9", "5", "3", "26"};
+    const QStringList clock = {"3", "7", "9", "5", "3", "26"};
     // The clock fields show the injected clock and are marked, unlike the config fields.
-    for (int i = 0; i < 6; ++i) {
-      QCOMPARE(w->txt_data_in[size_t(i)]->text(), QString(clock[i]));
+    QCOMPARE(clock_texts(), clock);
+    for (int i = 0; i < 6; ++i)
       QVERIFY(red(w->txt_data_in[size_t(i)]));
-    }
     // The clock fields differ from the input registers read so far, so the lamp shows a change.
     QCOMPARE(global::LampState, 1);
+  }
+
+  // Moments that the fixed morning clock of init does not cover: an hour past noon, zeros at
+  // midnight, and a year of the century with one digit.
+  void clockFieldsAtOtherMoments_data()
+  {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("late evening") << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 58))
+                                  << QStringList{"58", "59", "23", "31", "12", "29"};
+    QTest::newRow("midnight") << QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0))
+                              << QStringList{"0", "0", "0", "1", "1", "30"};
+    QTest::newRow("noon, one-digit year") << QDateTime(QDate(2008, 2, 29), QTime(12, 0, 5))
+                                          << QStringList{"5", "0", "12", "29", "2", "8"};
+  }
+  // The clock is replaced before the window is built, because loading it fills the fields.
+  void clockFieldsAtOtherMoments()
+  {
+    QFETCH(QDateTime, moment);
+    QFETCH(QStringList, texts);
+    pc_clock::SetClock([moment] { return moment; });
+    open(1);
+    QCOMPARE(clock_texts(), texts);
   }
 
   // Marks compare a field's text with the register image. Register 40 holds -3, so "5" marks it
